The label properties window is created once and reused, but these tests don't check that opening it again replaces what an earlier label or typing left in its controls. Cover opening over a second label and after a refused opening, so stale values can't reach the wrong label unnoticed.

TPropertyForm is created once and each "property" request goes to the same instance through open_for, so whatever the controls held for one label is still there when the next one is opened. The test that ends with the check that only the label under the right click changes compares the look of a first label after "Ok". The closing checks of the test for a missing popup flag stop once open_for returns false and the window stays hidden. Neither of those endings opens the window again, so a fill that skipped a control, or an "Ok" that kept its earlier target, would not show up there.

I want a separate test for two labels opened in turn, because the order matters. The first label is framed, with a pen width of 3 and the pale blue brush, so the window has the width combo enabled and transparency off. The second is a new label, which should read as transparent with the width combo disabled. Both controls therefore have to change state, and I assert their state for the framed label first so that the later expectations can't pass by accident. The window stays open between the two requests, which is the case where leftovers are most likely.

With "First" at {20, 20} and "Gain" at {20, 80}, the second opening should put "Gain" in Edit2. Typing "Master" and clicking "Ok" should then make "Gain" show "Master" while the framed label still shows "First". This relies on popup_flag following the last right click, as its declaration says. I compare the shown texts rather than whole looks, since the target of "Ok" is the question here and the texts differ for each label.

The refused opening is a natural place for the other case, because the window is hidden and Edit2 probably still holds the "Other" typed before "Ok". Today the test ends at that point. Another right click on the same label should restore the flag, show the window and bring back "Gain". Calling fill_from directly would be shorter, but it would bypass the right click and the signal that choose the label, so I go through open_properties in both places.

@@ -127,6 +127,29 @@
     EXPECT_EQ(label(id).rect.left, before.left + 3);
     EXPECT_EQ(label(id).rect.top, before.top + 3);
     EXPECT_EQ(label(first).look, first_look) << "only the label under the right click changes";
+}
+
+TEST_F(PropertyFormTest, opening_over_another_label_refills_the_window_and_moves_ok_to_it)
+{
+    const int32_t framed = add_label({20, 20}, QStringLiteral("First"));
+    const int32_t plain = add_label({20, 80}, QStringLiteral("Gain"));
+    label_look_s look;
+    look.frame_style = kLabelFramed;
+    look.pen_width = 3;
+    look.brush_colour = kPaleBlue;
+    monitor->editor().set_label_look(framed, look);
+    open_properties(framed);
+    ASSERT_TRUE(form->line_w_Combo->isEnabled());
+    ASSERT_FALSE(form->RzBitBtn1->isChecked());
+    // The window is still open with the framed label's values when the other label is opened.
+    open_properties(plain);
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Gain"));
+    EXPECT_FALSE(form->line_w_Combo->isEnabled());
+    EXPECT_TRUE(form->RzBitBtn1->isChecked());
+    form->Edit2->setText(QStringLiteral("Master"));
+    form->ok_Button->click();
+    EXPECT_EQ(label_shown_text(label(plain)), "Master");
+    EXPECT_EQ(label_shown_text(label(framed)), "First");
 }
 
 TEST_F(PropertyFormTest, non_frame_resets_the_width_and_a_picked_colour_releases_transparency)
@@ -254,6 +277,10 @@
     // Nothing is opened when no label has the flag.
     EXPECT_FALSE(form->open_for(*monitor));
     EXPECT_FALSE(form->isVisible());
+    // A new right click sets the flag again; the label's text replaces the typed "Other".
+    open_properties(id);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Gain"));
 }
 
 } // namespace
